The window benchmarks measure a grid over the source matrix with uncoloured cells, plain or sortable. They do not measure that grid with its data cells coloured by polarity or marked as filled by a treatment of missing values, although marked cells are drawn in italics on a hatched background. A slowdown in that drawing would go unnoticed. I want showing the grid measured in those states too, paging down through it, and fitting its columns with each cell measured in its own font. The existing plain and sortable measurements must keep their names and what they measure.

BM_ShowDataGrid builds a TableModel and a GridView in each iteration, optionally puts the sorting view between them, sets the table and paints. Its call to setTable passes the table, nRighe and nColonne and nothing else, so no polarity table is given and the cells stay uncoloured. Nothing in the loop calls setFilled either. The benchmark therefore measures the cheapest form of the grid.

TableModel can do more than that. With a polarity table it colours each data cell by the polarity of its indicator, and setFilled marks cells with italics on a hatched background. The processing window marks filled cells in its source view after a treatment of missing values, so this is a state in which users really see the grid. The extra work falls on painting each visible cell and, when fonts are checked, on measuring each cell. Both deserve a number of their own.

The obvious route is to load a matrix with gaps through the window. I decide against it. SilentDialogs answers -1 to every choice, which means cancelled, so the treatment would probably never be applied, and changing that class would affect other benchmarks. Filling the gaps would also mix the cost of the treatment with that of the grid. Setting the marks directly on a grid of its own isolates what I want to measure.

The argument of BM_ShowDataGrid is only tested against zero today, so any nonzero value means sortable. I turn it into a set of bits: kSortable is 1, kColoured is 2 and kFilled is 4. Separate arguments for each property would read well in code, but they would change the reported names of the two existing cases. With bits, 0 is still the plain grid and 1 is still the sortable one, so earlier results can be compared with new ones.

Two values show the difference. With argument 1, the present lines call enableSorting and set the table without polarity or marks; the new lines do the same, because only the lowest bit is set. With argument 6, the present test `state.range(0) != 0` would also enable sorting and colour nothing. Under the new lines 6 has the bits 2 and 4, so the grid is not sortable, its cells are coloured and some of them are marked.

I register the filled case only together with colours. The hatching is described as a darker shade of the cell's own colour, so an uncoloured grid might not show it as the window does; I have not checked that. Registering the coloured grid without marks beside it gives the right baseline: the difference between arguments 2 and 6 is the cost of the marks alone, and the difference between 0 and 2 is the cost of the colours.

The marks must follow the layout setFilled expects, indicator by indicator and unit by unit over the data cells. nRighe counts the header row and nColonne the label column, so filledCells sizes the vector as (nRighe - 1) times (nColonne - 1). For 20,000 units and 100 indicators, nRighe is 20,001 and nColonne 101, which gives 2,000,000 entries. At a share of one in ten, about 200,000 of them are marked. Because the marks are independent of each other, the order of the layout does not change their spread over the screen.

The marks come from std::mt19937 with a fixed seed, as the values of the matrix do, so with the same standard library each run marks the same cells. A regular pattern such as every tenth entry would be simpler, but with a number of units divisible by ten it would mark whole rows and leave the others plain. Scattered marks are closer to real gaps. The vector is computed before the timed loop, so drawing random numbers is not part of any measurement.

setFilled takes its vector by value, so the filled case of BM_ShowDataGrid copies the marks inside the timed loop. That is about 2 MB per iteration for the default size, which I expect to be small beside building and painting a grid. Pausing the timer in the middle of the construction would make the shared code harder to follow, so I accept the copy. When the vector is empty, setFilled is not called at all, and the plain and sortable cases do no additional model work.

Three benchmarks need the same grid, so I move its construction into a small struct, DataGrid, which keeps the present order: model attached, sorting enabled, size set, table set, then show, repaint and processEvents. Marks are set after the table, when the data cells they refer to exist. The model is declared before the view, so the view is destroyed first, exactly as with the two local variables today. The destruction also stays inside the timed loop of BM_ShowDataGrid.

Showing a grid paints only its first page, once, and that time includes building the view. BM_ScrollDataGrid keeps one grid on screen and moves its vertical scroll bar down by pageStep twenty times per iteration, painting after each step. The return to the top happens with the timer paused. It also reports the pages as items processed, so the output gives a rate per page. I include the sortable filled case because there each painted row also goes through the sorting view.

The number of units can be set from outside, so a small matrix may have fewer than twenty further pages. QScrollBar::setValue then keeps the value within the maximum, and the remaining steps repaint the last page. This is harmless, since a full page is still painted each time, and I prefer it to failing the benchmark on small quick runs. The comment says so.

FG_AutosizeCols has a flag that makes it measure each cell in its own font, and italics are what gives that flag something to do. BM_AutosizeOwnFonts calls it with the flag set, on a coloured grid without marks and on one with marks. I register a single iteration because up to two million cells may have to be measured one by one. I place it at the end, so that the comment "The same widths" above BM_AutosizeEveryTextMeasured still refers to the benchmark just before it.

No assertion on time makes sense here. What has to be checked is that the listed names still contain BM_ShowDataGrid with 0 and 1, that each new case runs to its end offscreen, and that a run with few units also finishes. It is worth running one filled case once on a visible platform, to confirm that the cells really appear hatched and in italics. The opening comment of the file must name the new measurements too, since it lists what the program covers.

@@ -4,8 +4,10 @@
 // one method chosen until both grids are painted, the automatic processing,
 // the column autosizing of the data grid (with, for comparison, every
 // text measured one by one), a grid shown with and without its sorting view,
-// and a sort by a header click. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// with its cells coloured by polarity and with some marked as filled by a
+// treatment of missing values, such a grid scrolled page by page and its
+// columns fitted with every cell in its own font, and a sort by a header
+// click. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "guisupport/benchwindows.h"
 #include "methods/metodi.h"
 #include "support/largexlsx.h"
@@ -18,12 +20,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,55 @@
     }
 };
 
+// How a DataGrid shows the source matrix: the bits of a benchmark's
+// argument.
+constexpr int kSortable = 1; // the sorting view between grid and model
+constexpr int kColoured = 2; // data cells coloured by the polarity of their indicator
+constexpr int kFilled = 4;   // some data cells marked as filled by a treatment
+
+// The share of the data cells that kFilled marks.
+constexpr double kFilledShare = 0.1;
+
+// The marks TableModel::setFilled takes for the matrix of state, scattered
+// over its data cells (a fixed seed); empty without kFilled.
+std::vector<unsigned char> filledCells(const SharedState& state, int options) {
+    std::vector<unsigned char> filled;
+    if ((options & kFilled) == 0)
+        return filled;
+    filled.resize(std::size_t(state.nRighe - 1) * std::size_t(state.nColonne - 1));
+    std::mt19937 random(43);
+    std::bernoulli_distribution marked(kFilledShare);
+    for (unsigned char& cell : filled) {
+        if (marked(random))
+            cell = kMissingEmpty;
+    }
+    return filled;
+}
+
+// A grid of its own over the source matrix of an opened fixture, painted
+// once it is made. filled holds the marks of filledCells for the same
+// options.
+struct DataGrid {
+    TableModel model;
+    GridView view;
+
+    DataGrid(const Fixture& f, int options, const std::vector<unsigned char>& filled)
+        : model(f.regional, TableModel::Format::Fixed4) {
+        view.setGridModel(&model);
+        if ((options & kSortable) != 0)
+            view.enableSorting();
+        view.resize(1280, 800);
+        const Table& table = f.state.matDati;
+        model.setTable(&table, f.state.nRighe, f.state.nColonne,
+                       (options & kColoured) != 0 ? &table : nullptr);
+        if (!filled.empty())
+            model.setFilled(filled);
+        view.show();
+        view.repaint();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_OpenProcessingWindow(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -165,25 +218,56 @@
 BENCHMARK(BM_AutosizeEveryTextMeasured)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A grid over the source matrix, from an empty model until painted: as
-// plain, and sortable (the sorting view between grid and model).
+// plain, sortable (the sorting view between grid and model), coloured, and
+// coloured with filled cells.
 void BM_ShowDataGrid(benchmark::State& state) {
     Fixture f;
     f.open();
     f.window.hide();
-    for (auto _ : state) {
-        TableModel model(f.regional, TableModel::Format::Fixed4);
-        GridView grid;
-        grid.setGridModel(&model);
-        if (state.range(0) != 0)
-            grid.enableSorting();
-        grid.resize(1280, 800);
-        model.setTable(&f.state.matDati, f.state.nRighe, f.state.nColonne);
-        grid.show();
-        grid.repaint();
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_ShowDataGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const int options = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> filled = filledCells(f.state, options);
+    for (auto _ : state) {
+        DataGrid shown(f, options, filled);
+    }
+}
+BENCHMARK(BM_ShowDataGrid)
+    ->Arg(0)
+    ->Arg(kSortable)
+    ->Arg(kColoured)
+    ->Arg(kColoured | kFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A grid on view scrolled down from its top a page at a time, each page
+// painted; the items processed are the pages. A matrix with fewer pages
+// stays on its last one, painted again.
+void BM_ScrollDataGrid(benchmark::State& state) {
+    constexpr int kPages = 20;
+    Fixture f;
+    f.open();
+    f.window.hide();
+    const int options = static_cast<int>(state.range(0));
+    DataGrid shown(f, options, filledCells(f.state, options));
+    QScrollBar& bar = *shown.view.verticalScrollBar();
+    for (auto _ : state) {
+        for (int page = 0; page < kPages; ++page) {
+            bar.setValue(bar.value() + bar.pageStep());
+            shown.view.repaint();
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        bar.setValue(bar.minimum());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(BM_ScrollDataGrid)
+    ->Arg(kColoured)
+    ->Arg(kColoured | kFilled)
+    ->Arg(kSortable | kColoured | kFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A click on a header of the data grid until repainted: every unit sorted
 // by an indicator.
@@ -201,6 +285,23 @@
 }
 BENCHMARK(BM_SortDataGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The columns of a grid fitted with every cell measured in its own font:
+// without filled cells, and with them (in italics).
+void BM_AutosizeOwnFonts(benchmark::State& state) {
+    Fixture f;
+    f.open();
+    f.window.hide();
+    const int options = static_cast<int>(state.range(0));
+    DataGrid shown(f, options, filledCells(f.state, options));
+    for (auto _ : state)
+        FG_AutosizeCols(shown.view, -1, -1, true);
+}
+BENCHMARK(BM_AutosizeOwnFonts)
+    ->Arg(kColoured)
+    ->Arg(kColoured | kFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
